When the diagram check finds a vertical link that ends or starts in the air, the reason names an element only if it begins in the cell just left of the link, on the line at the link's far end. A link standing to the left of an output, one beside the last cell of a wide element, or one that meets its element on a line in between gets "a link comes down into nothing." or "a link goes down from nothing.". These give the user nothing to look for. The reason should name the element in these cases too. Reasons that already name something must stay as they are.

The two functions that word a link fault are linkEndsInNothing and linkStartsFromNothing. Each follows the link in column c + 1 to its far end, asks elementAt for the object in cell c on that one row, and names it. If elementAt returns null, the function falls back to a sentence that names nothing. Convert takes its explanation from diagramFaultReason, so in those cases the user is told only that some link is wrong.

There are three ways to reach the fallback although an element does touch the link. First, elementAt is asked only about cell c, which is left of the link, so an element on the right of it is never considered. That is the ordinary shape of a branch feeding a second output, where the link comes down and the line runs right from it. Second, elementAt accepts an object only when xAddr equals pixelX(c), so the later cells of a wide element do not find it. Third, only the row at the far end is examined, although a link can pass several lines and meet an element on one of them.

Here is an example for the right-hand case, in canvas columns and rows. Take c = 4 and r = 2, a link in cell (5, 3), a blank cell (4, 4), a wire object at (6, 4) and an output at (8, 4). The present linkStartsFromNothing moves bottom to 4, elementAt(4, 4) returns null because the cell is blank, and the text is "a link goes down from nothing.". With the new lines the search goes on from column 6, passes the wire, reaches the output at column 8 and gives "nothing joins the link down to " followed by the output's name.

For the wide case, take an element that starts at column 2 and is painted over columns 2 and 4, with a link at column 5 leading down from row 0 to row 2. The present linkEndsInNothing sets top to 0 and calls elementAt(4, 0). The element's xAddr is pixelX(2), not pixelX(4), so the result is "a link comes down into nothing.". Once elementAt also accepts an element whose painted width covers the cell, the text becomes "the link down from " with that element's name and " joins nothing.".

For the width I use paintedEnd from DrawnSymbols.h rather than reading Xend directly. It is declared as the right end of what the view paints, and as at least one cell, so an object whose Xend is not useful is still handled sensibly. It also matches what the user sees. An object starting exactly in the cell must still win over one that merely covers it, because otherwise a reason that is correct today could change when two objects overlap. So elementAt returns an exact match at once and keeps the first covering object only as a second choice.

I considered searchObjectCovering, which already looks for an object over a position. It sets ldrSearch, and its declared skips are vNOP and the joints, whereas elementAt filters with drawsOnRow. Wording a reason should not move a global search result, so I keep the local walk. The walk over the list is acceptable here because elementAt is called only once a fault has been found.

The search to the right needs a small helper, because the line usually starts with wire and "the wire" is a poor name. It steps two columns at a time, skips objects of kind SymbolKind::Wire and stops at a blank cell. The loop ends without an explicit bound, since cell() reads blank outside the grid. I leave the left side alone: if a wire object stands in cell c at the far end, the reason still says "the wire", as it does now.

The wording has to stay true for each side. For a link with no feed, "the link down to" an element fits whether the element is left or right of the link. For a link that ends in nothing, "down from" fits only an element on the left, so an element on the right gives "the link down on the left of" it. An unfed link can also have its only element on its starting row r, on the right. That row is tried last and uses the same "on the left of" phrase.

Both functions now walk the lines of the link starting at the far end, and on each line they try the left side before the right. The far end's left element is therefore the first candidate, which keeps every reason that names an element today. If nothing touches the link on any line, the two general sentences remain. The decision whether there is a fault is not involved, because these functions only build its text.

Tests should pin an unfed link to an output on its right, with and without wire between them, and a dangling link left of an output. They should also pin a link beside the last cell of a wide element, and one whose only element is on a middle line. One case with a bare link and blank cells around it should keep the general sentence. Any existing expectation of a general sentence still has to be checked, in case an element does touch the link there.

@@ -94,11 +94,28 @@
     return name.text();
 }
 
-// The element drawn in cell (c, r), or null: looked up only for a fault, so a walk of the list.
+// The element drawn in cell (c, r), or null: the one that starts there, else one wide enough to
+// cover the cell. Looked up only for a fault, so a walk of the list.
 const stLadderBlock* elementAt(std::int64_t c, std::int64_t r) {
     if (cell(c, r) == kCellBlank) return nullptr;
-    for (const stLadderBlock* o = ldrHead; o != nullptr; o = o->next)
-        if (o->xAddr == pixelX(c) && o->yAddr == pixelY(r) && drawsOnRow(*o)) return o;
+    const std::uint32_t x = pixelX(c);
+    const std::uint32_t y = pixelY(r);
+    const stLadderBlock* covering = nullptr;
+    for (const stLadderBlock* o = ldrHead; o != nullptr; o = o->next) {
+        if (o->yAddr != y || !drawsOnRow(*o)) continue;
+        if (o->xAddr == x) return o;
+        if (covering == nullptr && o->xAddr < x && x < paintedEnd(*o)) covering = o;
+    }
+    return covering;
+}
+
+// The first element on row r from cell c rightwards, past the wire that leads to it; null when a
+// blank cell comes first (outside the grid every cell reads blank).
+const stLadderBlock* elementAlongWire(std::int64_t c, std::int64_t r) {
+    for (; cell(c, r) != kCellBlank; c += 2) {
+        const stLadderBlock* o = elementAt(c, r);
+        if (o != nullptr && symbolKindOf(*o) != SymbolKind::Wire) return o;
+    }
     return nullptr;
 }
 
@@ -111,22 +128,32 @@
 }
 
 // A link coming down at the right of cell c into row r with nothing there: named by the element it
-// hangs from on the line where it starts.
+// hangs from, or else the one at its right, on the uppermost of its lines that has either.
 std::string linkEndsInNothing(std::int64_t c, std::int64_t r) {
     std::int64_t top = r;
     while (cell(c + 1, top - 1) == kCellLink) top -= 2;
-    if (const stLadderBlock* from = elementAt(c, top))
-        return "the link down from " + shownName(*from) + " joins nothing.";
+    for (std::int64_t at = top; at < r; at += 2) {
+        if (const stLadderBlock* from = elementAt(c, at))
+            return "the link down from " + shownName(*from) + " joins nothing.";
+        if (const stLadderBlock* beside = elementAlongWire(c + 2, at))
+            return "the link down on the left of " + shownName(*beside) + " joins nothing.";
+    }
     return "a link comes down into nothing.";
 }
 
 // A link going down at the right of cell c from row r with nothing to feed it: named by the element
-// it joins on the line where it ends.
+// it joins, left or right of it, on the lowest of its lines that has one; failing that by the one
+// at its right on row r itself.
 std::string linkStartsFromNothing(std::int64_t c, std::int64_t r) {
     std::int64_t bottom = r;
     while (cell(c + 1, bottom + 1) == kCellLink) bottom += 2;
-    if (const stLadderBlock* to = elementAt(c, bottom))
-        return "nothing joins the link down to " + shownName(*to) + ".";
+    for (std::int64_t at = bottom; at > r; at -= 2) {
+        const stLadderBlock* to = elementAt(c, at);
+        if (to == nullptr) to = elementAlongWire(c + 2, at);
+        if (to != nullptr) return "nothing joins the link down to " + shownName(*to) + ".";
+    }
+    if (const stLadderBlock* beside = elementAlongWire(c + 2, r))
+        return "nothing joins the link down on the left of " + shownName(*beside) + ".";
     return "a link goes down from nothing.";
 }
 
